When an item cannot be moved to the Trash, the alert always speaks of a file, even when the item is a folder. Choosing "Delete File" then removes the folder with all its contents. For folders, the alert should say so before the user decides.

When platform::moveToTrash fails, deleteWithoutAsking is false and no stored answer applies, moveFileToTrashOrDeleteWithoutAsking builds an alert whose informativeText and buttons are fixed texts about a file. The deletion behind the second button goes through removeItem, which calls platform::removeItemAndContents, and that takes a folder with all it holds. Movie sequences are folders and count as single library items, so a folder can plausibly reach this alert. The title does not help much either, because displayFilename normally leaves out the extension.

I want the wording to follow what the deletion will really remove. platform::fileStatus reports isFolder with links followed, and isLink for the path itself. Testing isFolder alone would be wrong for a symbolic link to a folder, because removeItemAndContents removes only the link, and a warning about the contents would then be false. For the same reason I do not use isFolderPath, which also follows links. The small helper therefore asks for a folder that is not a link, and a link keeps the file wording.

Take a folder "/m/Trip.mseq" that cannot be trashed. At present the alert offers "Keep File" and "Delete File" and says "try to delete it for good". With the change it offers "Keep Folder" and "Delete Folder", and the text adds "with everything in it". For a plain file "/m/a.mov", both the buttons and the text stay as they are.

The order of the buttons must not move, because the code treats index 1 as the delete answer and the keep button has to remain the default. The two comments that quote the button titles need to cover both wordings. The stored answers keep their keys, so "Apply to all" still covers files and folders alike. A test can install an alert handler, make trashing fail, and check the buttons and informativeText for a file, a folder and a link to a folder. It should also check that answering 0 keeps the folder and answering 1 removes it.

@@ -76,6 +76,14 @@
     return platform::removeItemAndContents(path);
 }
 
+// Whether the item is a folder itself. A link to a folder does not count, because deleting it
+// removes the link and leaves the folder's contents alone.
+bool isFolderAndNotLink(const QString& path)
+{
+    const platform::FileStatus status = platform::fileStatus(path);
+    return status.isFolder && !status.isLink;
+}
+
 } // namespace
 
 QByteArray extendedAttributeNameOnDisk(const QString& name)
@@ -238,15 +246,20 @@
     } else if (defaults.boolForKey(kKeepAll)) {
         shouldDelete = false;
     } else {
-        // Deleting for good is never the default answer: "Keep File" comes first.
+        // Deleting for good is never the default answer: the button that keeps the item comes first.
         platform::Alert alert;
         alert.messageText = QStringLiteral("Cannot Move \"%1\" to Trash").arg(displayFilename(path));
-        alert.informativeText = QStringLiteral("You can either keep the file for now or try to delete it for good.");
-        alert.buttons = {QStringLiteral("Keep File"), QStringLiteral("Delete File")};
+        if (isFolderAndNotLink(path)) {
+            alert.informativeText = QStringLiteral("You can either keep the folder for now or try to delete it for good, with everything in it.");
+            alert.buttons = {QStringLiteral("Keep Folder"), QStringLiteral("Delete Folder")};
+        } else {
+            alert.informativeText = QStringLiteral("You can either keep the file for now or try to delete it for good.");
+            alert.buttons = {QStringLiteral("Keep File"), QStringLiteral("Delete File")};
+        }
         alert.showsSuppressionButton = canApplyToAll;
         alert.suppressionButtonTitle = QStringLiteral("Apply to all");
         const platform::AlertResponse response = platform::runAlert(alert);
-        // Index 1 is "Delete File" in the list above, and any other response keeps the file.
+        // Index 1 is the delete button in both lists above, and any other response keeps the item.
         // Reordering the buttons means changing this number.
         shouldDelete = response.button == 1;
         // Once stored, the answer is found by the checks above, so later failures no longer show
